Filtered text that hangs over the edge of the canvas loses part of its effect: glyphs just outside cast no shadow or glow onto the canvas, so the effect breaks off near the border. Text fields should show the same filter effect there as anywhere else.

`area` decides which pixels go into the text layer. It takes the field's box, widens it by the summed filter margins, and then clamps every edge to the range from 0 to the canvas size. The filters run on that layer and see nothing outside it. A glyph at a negative x is therefore missing when a filter would carry its effect to the right, onto the canvas. The margins widen the box, but the clamp cuts off exactly the off-canvas text that matters.

Suppose the canvas is 100 pixels wide, the filters only have a right margin of 10, and the box runs from -30 to -5. At present the area runs from 0 to 5: five columns with no text in them, so the filters have nothing to work on. If the lower bound is -10, the area runs from -10 to 5, the text in columns -10 to -6 is drawn, and its shadow can land on the canvas. Without filters, a box from -30 to 50 gives 0 to 50 either way.

The bounds have to use the opposite margin. Text beyond the left edge matters up to `margins.right` away, and text beyond the right edge matters up to `margins.left` away; top and bottom work the same way. Dropping the clamp would also be correct, but a huge field would then allocate a huge layer. With the opposite margins, the layer exceeds the canvas by at most the left and right margins together in width, and by the top and bottom margins together in height. Summed margins also suffice for a chain of filters, since they bound the total shift.

`area.left` and `area.top` can now be negative. The translation into the layer and the offset given to `cairo_set_source_surface` both handle that, and Cairo discards what falls outside the canvas. The remark that a field wholly off the canvas gets an empty area is not true when the filter margins reach back onto the canvas, so it needs new wording. Both `BitmapData::draw` and the overlay compositor go through this renderer, so filtered text near a border can look different in both. A test should draw a filtered field across each edge and compare it with the matching crop of a larger canvas, and should also check that an unfiltered field is unchanged.

@@ -443,17 +443,23 @@
             margins.left += more.left, margins.top += more.top;
             margins.right += more.right, margins.bottom += more.bottom;
         }
-        auto clamped = [](double value, std::int32_t limit) {
-            return static_cast<std::int32_t>(std::clamp(value, 0.0, static_cast<double>(limit)));
+        auto clamped = [](double value, std::int32_t low, std::int32_t high) {
+            return static_cast<std::int32_t>(
+                std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
         };
+        // Text off the canvas counts as far out as the filters can carry it back in: beyond the
+        // left edge that is their reach to the right, beyond the right edge their reach to the
+        // left, and likewise at the top and the bottom.
+        const std::int32_t endX = canvas.width + margins.left;
+        const std::int32_t endY = canvas.height + margins.top;
         // Rounded outward so that partly covered pixels count: a left edge of 12.7 with a margin
-        // of 4 starts the area at 8. A field wholly off the canvas ends up with no width or no
-        // height.
+        // of 4 starts the area at 8. A field far enough off the canvas ends up with no width or
+        // no height.
         const filters::BitmapFilter::Area area{
-            clamped(std::floor(box.left) - margins.left, canvas.width),
-            clamped(std::floor(box.top) - margins.top, canvas.height),
-            clamped(std::ceil(box.right) + margins.right, canvas.width),
-            clamped(std::ceil(box.bottom) + margins.bottom, canvas.height)};
+            clamped(std::floor(box.left) - margins.left, -margins.right, endX),
+            clamped(std::floor(box.top) - margins.top, -margins.bottom, endY),
+            clamped(std::ceil(box.right) + margins.right, -margins.right, endX),
+            clamped(std::ceil(box.bottom) + margins.bottom, -margins.bottom, endY)};
         const std::int32_t areaWidth = area.right - area.left;
         const std::int32_t areaHeight = area.bottom - area.top;
         if (areaWidth <= 0 || areaHeight <= 0) return;
@@ -468,6 +474,7 @@
 
         const Surface surface = surfaceOver(layerCanvas);
         cairo_identity_matrix(cr);
+        // The layer may begin off the canvas, at a negative offset; Cairo drops what lies outside.
         cairo_set_source_surface(cr, surface.get(), area.left, area.top);
         // The layer's pixels match the canvas one to one, so no matrix applies. Alpha is used
         // once, on the filtered result, so the text and its filter effects fade as one picture.
